The printer data fuzz target covers little of the stores' save side. The only option it ever sets is "Kappa" to "7", and the saved values are never loaded into settings again, although a comment says they are read back. Stored package data also counts only at exactly the right size, which an input has to guess.

Let an input set options between load and save, let it supply package data of the right size without knowing that size, and load the saved values again. Inputs whose type byte is below 0x40 must keep writing the values they write today.

The target has four stages: it writes values from the input into the printer's data, lets a `CPrinterDriverSettings` load and read them, then saves, and finally has a `CDevicePortal` parse the account values. The input controls only the first stage. Between load and save there is a single fixed call, `SetOption` on "Kappa" with "7", so the code that turns an option text into a stored field only ever sees that one text.

The comment above that call says that the saved values are read back. In the block as it stands, `Save` is the last statement and the settings object then goes out of scope. No settings object loads what was just written, so a save that produces data its own loader mishandles goes unnoticed here.

The third gap concerns the package data. The header of the stores says that a scrambled package is taken only when it has exactly the size of the layout. An input names its own 16-bit size, so the fuzzer has to hit one particular number before any package byte matters. It probably gets there in time, but any mutation that changes the length loses the path again.

I want all three to come from the same input format. The second byte of each record is used only as `data[1] % 4`, so its upper six bits carry nothing today. I take two of them as marks: 0x40 for a value fitted to the package size, and 0x80 for an option. A type byte below 0x40 has neither mark and still writes the value it writes today.

The first byte offers less room. `pick` goes through a modulo over the name table and its top bit selects the key, so every bit of it already has an effect. Putting the options behind the values as a separate section would not work well either, because the eighth record takes whatever is left. Marks on the type byte keep one loop and one way of cutting the input.

Existing inputs with a larger type byte do change their meaning. One with 0x80 set no longer stores a value, and one with only 0x40 set stores a value of another size whenever its own size differs. For a fuzz corpus I accept that, since such inputs remain valid and simply take another path. The comment on the input layout has to describe the new meanings, because it is the only documentation of the format.

For the fitted size I prefer asking the store to writing a number down. The fixture can build a settings object once and take `GetDataSize()` from the store of kind 1, which is the kind the store headers give for PRINTERDATA. If somebody adds a feature to the model text, the size follows. Building that object may write layout caches to the printer, but every run deletes the names in `kValueNames` before it writes its own.

When a fitted value is too short, the filler matters. A raw zero byte would unscramble to 0xA7, so short inputs would fill the remaining fields with noise. Filling with `kPackageScrambleKey` makes the missing part read as zero, which is a plainer starting point for mutation. The fitted size belongs to the layout built from the description; if an input plants a different layout cache that is accepted, it can still choose its own size with an unmarked record.

Take a record with type byte 0x40, size 2 and the bytes A6 A7, whose first byte selects the package data. Today 0x40 % 4 is 0, so two bytes go out as REG_BINARY, and they count only if the layout is two bytes long. With the mark honoured, the value has the full package size: A6 unscrambles to 1, and A7 and all the filler unscramble to 0.

Take also a record with first byte 2, type byte 0x80, size 3 and the bytes "B", zero, "x". Today it is stored as a three-byte REG_BINARY value under the name that 2 picks. Under the new meaning nothing is stored. The 2 picks the third feature, "Pick", and the text is "B", because `c_str()` hands over everything up to the first zero. An option with no bytes sets an empty text, which is worth covering as well.

Options are collected while the input is cut and applied after the load, in input order, wherever they stand among the values. The fixed "Kappa" change stays and comes first, so an input without options still saves a change, while an input that sets "Kappa" itself overrides it. I also read the features once between setting and saving, so that a freshly set text passes through `GetOption` before it reaches storage.

One feature should not be open to options: "UserPassword_Admin". It is marked for encryption, and the store header says that such secrets are kept in the user's own store, which the loop over `kValueKeys` and `kValueNames` does not clear. Setting it freely would let one run influence later ones and make findings harder to reproduce. It stays in the list of features that are read, as the last entry, and the count for options leaves that entry out.

The second load uses a new settings object instead of calling `Load` again on the old one. The old object still holds the values it has just saved, and a store may treat them as already loaded. A new object has only the printer's data and, for the secret, the user's own store to go by, and it also goes through the layout cache again. The cost is one more construction and load per run, which I consider acceptable for covering the other half of the cycle.

I considered aborting when a text read back differs from the text that was set, and I decided against it. An option may be refused, shortened to its field or turned into another spelling of the same number, and the target counts a refusal as a fine answer. A strict comparison would report such cases as failures. What a replayed input should pin down is that both examples, an empty option and an eighth option record that swallows the rest all finish without a crash or a sanitizer report.

@@ -2,13 +2,21 @@
 // account information read back: field-layout caches, package data, keyword
 // caches and the account values, written as printer data of one printer
 // ("Fuzz Printer", made once a process) and read by the stores, which then
-// save what they read.  A refused value is a fine answer; a crash, a
+// save what they read together with the options the input sets; the saved
+// values are loaded once more.  A refused value is a fine answer; a crash, a
 // sanitizer report, a hang or a blow-up is a failure.  Each run resets only
 // the values an input can write.
 //
-// Input layout: up to 8 values, each a byte that picks the value's name (its
-// top bit the key), a byte with its type, a 16-bit size and that many bytes
-// (the last one takes whatever is left).
+// Input layout: up to 8 records, each a byte that picks a name, a byte with a
+// type and marks, a 16-bit size and that many bytes (the last one takes
+// whatever is left).
+//  - Neither mark: a stored value.  The first byte picks its name (its top bit
+//    the key), the low two bits of the second byte its type.
+//  - Mark 0x40: the same, with the bytes cut or filled up to the size of the
+//    package data, which a store reads at exactly that size only.
+//  - Mark 0x80 (whatever the other bits are): an option.  The first byte picks
+//    a feature, and the bytes up to the first zero are the text it is set to
+//    between the load and the save.
 
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +112,21 @@
 };
 const char16_t* const kValueKeys[] = {u"PrinterDriverData", u"PrinterDriverData\\DriverSettings"};
 
+// The PRINTERDATA features that every run reads.  An option record can set
+// each but the last: that one is a secret, which a save keeps in the user's
+// own store, and no run resets that store.
+const char* const kFeatureNames[] = {
+    "Theta", "Kappa", "Pick", "AccountMode", "UserID_Admin", "UserPassword_Admin",
+};
+constexpr size_t kSettableFeatures = sizeof kFeatureNames / sizeof kFeatureNames[0] - 1;
+
+// The marks in a record's second byte.
+constexpr uint8_t kMarkFitted = 0x40;
+constexpr uint8_t kMarkOption = 0x80;
+
+// The storage kind of the PRINTERDATA features.
+constexpr int kPrinterDataKind = 1;
+
 struct PrinterFixture {
     PrinterFixture() {
         TheRoot();
@@ -117,14 +140,34 @@
         CDxdTree tree(u"C:\\input\\printer.dxd");
         description =
             std::make_unique<CDeviceDescription_PlugIn_bin>(CDxdImage::Build(tree.GetRootNode()));
+
+        CPrinterDriverSettings settings(description.get(), printer, nullptr);
+        packageSize = settings.GetStore(kPrinterDataKind)->GetDataSize();
     }
     HANDLE printer = nullptr;
+    // Size of the package data in the layout built from the description.
+    DWORD packageSize = 0;
     std::unique_ptr<CDeviceDescription_PlugIn_bin> description;
 };
 
 PrinterFixture& ThePrinter() {
     static PrinterFixture fixture;
     return fixture;
+}
+
+// An option record: the feature and the text it is set to.
+struct OptionChange {
+    const char* feature;
+    std::string text;
+};
+
+// Reads every PRINTERDATA feature the settings answer, to the last byte.
+void ReadFeatures(CPrinterDriverSettings& settings) {
+    for (const char* feature : kFeatureNames) {
+        const char* text = nullptr;
+        if (settings.GetOption(nullptr, 0, feature, &text) == S_OK && text != nullptr)
+            Touch(text, std::strlen(text));
+    }
 }
 
 void FuzzPrinterData(const uint8_t* data, size_t size) {
@@ -136,8 +179,10 @@
     DWORD hash = f.description->GetSourceHash();
     SetPrinterDataExW(f.printer, u"PrinterDriverData", u"FeatureDataCache_ID", REG_BINARY,
                       reinterpret_cast<LPBYTE>(&hash), sizeof hash);
+    std::vector<OptionChange> changes;
     for (int n = 0; n < 8 && size >= 4; ++n) {
         const uint8_t pick = data[0];
+        const uint8_t marks = data[1];
         static constexpr DWORD kTypes[] = {REG_BINARY, REG_MULTI_SZ, REG_DWORD, REG_SZ};
         const DWORD type = kTypes[data[1] % 4];
         size_t length = data[2] | (data[3] << 8);
@@ -147,6 +192,13 @@
         std::vector<BYTE> value(data, data + length);
         data += length;
         size -= length;
+        if ((marks & kMarkOption) != 0) {
+            changes.push_back({kFeatureNames[pick % kSettableFeatures],
+                               std::string(value.begin(), value.end())});
+            continue;
+        }
+        // Filled up with the byte that stands for zero in a scrambled package.
+        if ((marks & kMarkFitted) != 0) value.resize(f.packageSize, kPackageScrambleKey);
         const char16_t* name = kValueNames[pick % (sizeof kValueNames / sizeof kValueNames[0])];
         const char16_t* key = kValueKeys[(pick >> 7) & 1];
         SetPrinterDataExW(f.printer, key, name, type, value.empty() ? nullptr : value.data(),
@@ -155,15 +207,20 @@
     {
         CPrinterDriverSettings settings(f.description.get(), f.printer, nullptr);
         settings.Load(f.printer, kSourcePrinterProperties);
-        for (const char* feature :
-             {"Theta", "Kappa", "Pick", "AccountMode", "UserID_Admin", "UserPassword_Admin"}) {
-            const char* text = nullptr;
-            if (settings.GetOption(nullptr, 0, feature, &text) == S_OK && text != nullptr)
-                Touch(text, std::strlen(text));
-        }
-        // What was read is saved again: the saved values read back.
+        ReadFeatures(settings);
+        // What was read is saved again, with one change in every run and the
+        // options of the input after it.
         settings.SetOption(nullptr, 0, "Kappa", "7");
+        for (const OptionChange& change : changes)
+            settings.SetOption(nullptr, 0, change.feature, change.text.c_str());
+        ReadFeatures(settings);
         settings.Save(f.printer, kSourcePrinterProperties);
+    }
+    {
+        // The saved values read back, by settings that hold none of them yet.
+        CPrinterDriverSettings settings(f.description.get(), f.printer, nullptr);
+        settings.Load(f.printer, kSourcePrinterProperties);
+        ReadFeatures(settings);
     }
     CDevicePortal portal;
     portal.ParseAccountInfo(f.printer);
